The tests of the control check leave out some control files that the check says it keeps. Files under `remotes/` and `branches/` and `objects/info/http-alternates` are never touched. The before-and-after snapshot skips those places and `objects/info/alternates`, so a file wrongly left there would go unnoticed. A hook whose permissions alone change is not tried either, and the test of a run cut short looks at a single new hook. Please cover these cases, with the exact reports expected and the state on disk compared, so that a regression there fails a test.

`ControlCheck` promises that, after a contained git run, every git folder's control state is as it was, apart from allowed settings. Its recorded state includes everything under `hooks/`, `info/`, `remotes/` and `branches/`, the configuration files, `commondir` and `gitdir`, and both `alternates` and `http-alternates` under `objects/info`. The tests follow that list only in part, and I want them to follow it more closely.

The first weakness is in the snapshot filter. An entry counts as control state if its path contains `.git/hooks` or `.git/info`, or ends with `config`, `config.worktree` or `commondir`. Anything else is passed over by `if (!control) continue;`. A file in `remotes/` or `branches/` therefore never enters the map, and two snapshots compare equal whatever happened to that file.

The existing road for `alternates` shows why this matters. It writes `.git/objects/info/alternates`, a path that does not contain `.git/info`, because `objects` stands between the two parts. Under the present filter the path is skipped, so the report `.git/objects/info/alternates (new, removed)` could be right while the file still lay on disk, and the comparison would not notice. With the wider filter the leftover file is an extra key in the second map, and the comparison fails.

The same reasoning applies to `.git/remotes/old`. Today all the conditions are false for that path, so changing its text from `URL: ../old` to `URL: ../other` has no effect on the snapshot. With `.git/remotes` in the filter the entry is kept, and a file that was not restored makes the maps differ. I add `gitdir` to the filter as well, because the check records it. I give it no road of its own, since a linked worktree's `gitdir` has a separate allowance and deserves a test that deals with that rule.

Widening the filter does little unless something changes in those places. The repository made for each test needs a file in both folders before the check starts, because only then can a road show that a changed or removed file is restored. I put these files in `SetUp`, beside the hook and the `core.pager` setting that already stand for the user's own state. Their contents are relative paths, and no test asks git to use a remote called `old`, so they should not affect the other tests.

Having the files there in advance also keeps the expected reports simple. If `remotes/` first appeared during a road, the check would probably name the whole folder as new and not the file inside it. Whether `branches/` exists after `git init` may also depend on the templates of the installed git. With both folders present from the start, a new file is reported under its own path, for example `.git/remotes/new (new, removed)`, whatever the templates hold.

I considered a separate test for these files, but the table of roads is the better place. Each road already pairs a change with its exact report and is followed by the snapshot comparison, so new rows get both checks without repeated code. For `remotes/` I cover a new file, a changed file and a file swapped for a link. For `branches/` I cover a new, a changed and a removed file. The link row matters because the check records the kind of an entry as well as its bytes, and its target need not exist, since the check does not read files through links.

The hook row without a content change covers the mode. `SetUp` gives `pre-commit` the mode 0755, and the road sets it to 0644 and leaves the bytes alone. An implementation that compared only contents would report nothing there. I expect `.git/hooks/pre-commit (changed, put back)`, the same wording as for changed bytes, because the check treats mode and bytes as one recorded state.

The test of a run cut short is narrow too. It creates `post-commit` inside the block and afterwards looks only for its absence. That shows the destructor removing a new file, but not that it writes back one that changed or went. I keep that check and also change `remotes/old` and remove `branches/old` in the same block, then compare a snapshot taken beforehand with one taken afterwards. The snapshot has to be taken before `check()`, so that it describes the user's state. This comparison relies on the wider filter, since otherwise neither of the two files would be in the maps.

The roads share one repository, so each new one has to leave it as it was found. The snapshot comparison now verifies this for the added places too, which means a failed restoration shows up in the road that caused it. The existing expectations stay as they are, and the comments describing the fixture and the cut-short test have to mention the additional files and checks. Nothing in `ControlCheck` itself needs to change, because the expected results follow from what it already promises.

@@ -34,7 +34,12 @@
     const std::string relative = fs::relative(it->path(), workspace).string();
     const bool control = relative.find(".git/hooks") != std::string::npos ||
                          relative.find(".git/info") != std::string::npos || relative.ends_with("config") ||
-                         relative.ends_with("config.worktree") || relative.ends_with("commondir");
+                         relative.ends_with("config.worktree") || relative.ends_with("commondir") ||
+                         relative.ends_with("gitdir") || relative.find(".git/remotes") != std::string::npos ||
+                         relative.find(".git/branches") != std::string::npos ||
+                         // Not beneath ".git/info", so they have to be named on their own.
+                         relative.ends_with("objects/info/alternates") ||
+                         relative.ends_with("objects/info/http-alternates");
     if (!control) continue;
     // lstat describes a link itself, where stat would describe what it points to.
     struct stat st {};
@@ -54,8 +59,9 @@
   return out;
 }
 
-// Gives each test a real repository with one commit's worth of files, one user hook and one
-// setting that is off the allow-list. The base fixture supplies the workspace and the temporary
+// Gives each test a real repository with one commit's worth of files, one user hook, one file each
+// in remotes/ and branches/ (git's older ways to name a remote), and one setting that is off the
+// allow-list. The base fixture supplies the workspace and the temporary
 // folder, so its SetUp has to run first. Tests call check() to record the state, change something,
 // and then let the check undo it.
 class GitControlCheck : public worker::WorkerOnDisk {
@@ -75,6 +81,10 @@
     fs::create_directories(git_folder / "hooks");
     testing::put(git_folder / "hooks" / "pre-commit", "#!/bin/sh\necho the user hook\n");
     fs::permissions(git_folder / "hooks" / "pre-commit", fs::perms(0755));
+    // Made here, so that both folders exist before the check whatever git's template holds, and a
+    // new file in them is reported by its own name.
+    testing::put(git_folder / "remotes" / "old", "URL: ../old\n");
+    testing::put(git_folder / "branches" / "old", "../old#main\n");
     git(workspace, {"config", "core.pager", "less"});  // the user's own, off the list
     scratch = tmp / "scratch";
     fs::create_directories(scratch);
@@ -113,6 +123,9 @@
       {"a changed hook",
        [&] { put(git_folder / "hooks" / "pre-commit", "#!/bin/sh\ntouch x\n"); },
        {".git/hooks/pre-commit (changed, put back)"}},
+      {"a hook that loses its execute bit, its bytes the same",
+       [&] { fs::permissions(git_folder / "hooks" / "pre-commit", fs::perms(0644)); },
+       {".git/hooks/pre-commit (changed, put back)"}},
       {"a new file in hooks, not executable",
        [&] {
          // Files are judged by where they are, not by whether git could run them now: a hook
@@ -139,6 +152,31 @@
       {"alternates",
        [&] { put(git_folder / "objects" / "info" / "alternates", "/x\n"); },
        {".git/objects/info/alternates (new, removed)"}},
+      {"alternates over http",
+       [&] { put(git_folder / "objects" / "info" / "http-alternates", "/x\n"); },
+       {".git/objects/info/http-alternates (new, removed)"}},
+      {"a new file in remotes",
+       [&] { put(git_folder / "remotes" / "new", "URL: ../other\n"); },
+       {".git/remotes/new (new, removed)"}},
+      {"a changed file in remotes",
+       [&] { put(git_folder / "remotes" / "old", "URL: ../other\n"); },
+       {".git/remotes/old (changed, put back)"}},
+      {"a file in remotes swapped for a link",
+       [&] {
+         // The link leads nowhere: the check goes by the entry itself, not by what it points to.
+         fs::remove(git_folder / "remotes" / "old");
+         fs::create_symlink("../../d", git_folder / "remotes" / "old");
+       },
+       {".git/remotes/old (changed, put back)"}},
+      {"a new file in branches",
+       [&] { put(git_folder / "branches" / "new", "../other\n"); },
+       {".git/branches/new (new, removed)"}},
+      {"a changed file in branches",
+       [&] { put(git_folder / "branches" / "old", "../other\n"); },
+       {".git/branches/old (changed, put back)"}},
+      {"a removed file in branches",
+       [&] { fs::remove(git_folder / "branches" / "old"); },
+       {".git/branches/old (removed, put back)"}},
       {"marks over the configuration",
        [&] { put(git_folder / "config", ":1 abc\n"); },
        {".git/config (not readable as configuration, put back as it was)"}},
@@ -239,13 +277,18 @@
 }
 
 TEST_F(GitControlCheck, PutsBackWhenTheRunWasCutShort) {
+  const auto before = control_state(workspace);
   {
     // The block ends without a call to after(), as when a run is cut short. The destructor then
-    // has to put the state back, which the line after the block looks for.
+    // has to put the state back, which the lines after the block look for: one file is new, one
+    // changed and one gone.
     ControlCheck checked = check();
     testing::put(git_folder / "hooks" / "post-commit", "#!/bin/sh\n");
+    testing::put(git_folder / "remotes" / "old", "URL: ../other\n");
+    fs::remove(git_folder / "branches" / "old");
   }
   EXPECT_FALSE(fs::exists(git_folder / "hooks" / "post-commit"));
+  EXPECT_EQ(control_state(workspace), before);
 }
 
 // A control file too large to keep could not be put back if git changed it: the run is refused
